Clicking on an image visual does not always pick what is on the screen. When an image is drawn as a textured quad because it is stretched, scaled, rotated or has moved corners, HitTest reads its pixel as if the image lay unscaled in a plain rectangle, and it ignores the flips of surrounding components. An image that is repeated across its rectangle can only be hit in the first copy. A hit should depend on the image pixel drawn under the point, and points outside the warped outline should miss. BoxPick nodes keep using the screen rectangle alone.

HitTest and Draw disagree about where the image is. Draw has two ways to show it: a blit into m_screenRect when m_drawWarped is false, and a textured quad built from m_deviceEnvelope when it is true. HitTest has the same two branches, but its warped branch never looks at m_deviceEnvelope. It inverts m_transform, takes the point back to local coordinates and subtracts m_finalRect.left and m_finalRect.top. The result goes straight to getPixelAt as a column and a row.

That is right only when one local unit is one image pixel and the corners are still a rectangle. However, computeWorldRect also chooses the quad for size mode 1 on either axis and for an envelope that is not axis-aligned. In the first case the image is stretched, and in the second it is bent. Neither the size modes nor the corners appear anywhere in the pixel lookup, so both cases read the wrong pixel.

Take an image of 100 by 60 pixels stretched on both axes over the rectangle (0, 0, 200, 60), under the identity transform. At the point (150, 10) the present code computes column 150, which is off the image, so getPixelAt answers false and the click falls through. At (80, 10) it reads column 80, although the picture shows column 40 there. If the left half of the image is transparent and the right half is not, the answer is wrong at both points.

Moved corners fail the other way round. Take an opaque image of 100 by 100 pixels in the rectangle (0, 0, 100, 100) with corner 2 pulled in to (60, 60). The bounds are still the full rectangle because corners 1 and 3 stay put. The point (90, 90) is well outside the quad, yet the present code reads pixel (90, 90) and reports a hit on empty screen. Scripts can move corners through warpPoint, so this is a case that content can reach.

The unwarped branch has a smaller gap of the same kind. Size mode 2 repeats the image, and Draw passes it to the blitter as a fill mode. HitTest takes the column inside m_screenRect and never wraps it. With an image 16 pixels wide over a rectangle 64 pixels wide, column 20 is off the image and misses, although the second copy is drawn there. Wrapping gives column 4.

Two more differences sit in the warped branch. It mirrors by getFlippingFlags alone, whereas the unwarped branch also combines point.flipFlags, so a warped image inside a flipped component is read unmirrored. It also uses std::round: when an image is scaled by 4, device column 2 is local 0.5, which rounds to image column 1 although it still belongs to column 0.

I could patch the local-space calculation by dividing by the scale for mode 1, wrapping for mode 2 and adding the missing flips. That would still not handle moved corners, and it would be a second description of the layout that can drift from the first. m_deviceEnvelope is already what Draw passes to the renderer, with its texture coordinates and whatever mirroring it carries. Looking the point up in that quad covers stretching, scaling, rotation, flips and bending together.

So the vertex setup moves out of Draw into a helper, layOutQuad, that both methods call. It copies the envelope, applies an offset, decides whether perspective is needed and fills in the four vertices. Draw passes the context's offset as before and HitTest passes zero. The order of operations stays the same, so the vertices that reach drawTexturedQuad do not change. Sharing the helper matters most for the perspective factors, because a non-parallelogram looked up without them would give a different pixel from the one drawn.

For the lookup itself I consider splitting the quad into two triangles with barycentric weights. That needs a choice of diagonal, and no diagonal suits a quad whose edges cross. Intersecting the pixel row with the four edges is simpler. The crossings are sorted by x, each pair bounds a filled span, and u, v and the weight are interpolated along the edge and then across the span. For u and v to be perspective-correct they are multiplied by the weight first and divided at the end. The renderer's scan converter probably fills concave and crossed shapes in a similar way, though its exact edge rules still have to be checked.

The lookup uses the middle of the pixel under the point, which fits the floor that the unwarped branch already applies. There is one catch. m_screenRect rounds sizes up, so a quad 20.2 pixels wide has a last column whose middle lies beyond its edge. sampleIn therefore takes the middle of the part of the pixel that the bounds cover, which keeps that column hittable and also works for a quad thinner than one pixel.

The stretched example now comes out right. At x = 150 the sample is 150.5, u is 0.7525 and the column is 75. At x = 80 the sample is 80.5 and the column is 40. In the bent example the row at 90.5 meets the left edge at x = 0 and the edge between corners 2 and 3 at x = 14.25. The sample at 90.5 lies outside that span, so the point misses.

Degenerate input needs care. A transform without an inverse still ends the test without a hit, which is why m_transform stays in use. Horizontal edges are skipped by the half-open comparison, so there is no division by zero, and an empty span contains no point. A crossing that is not finite returns false before the sort, since NaN would break the ordering. pixelIndex checks the range in double before the cast to 32 bits and refuses an image without width or height.

The size modes are now read in one more place, so I give 0, 1 and 2 names and use them where setImage, computeTexCoords and computeWorldRect compare against the bare numbers. The values stay as they are, because they are also passed to the renderers as fill modes. A flipped, repeated blit mirrors within the whole rectangle and then wraps, following the existing rule. When the rectangle is not a whole number of copies wide, it still has to be checked that the blitter does the same.

Tests should pin the stretched image at a point beyond its own width and at one inside it, using a half-transparent image. They should also cover a corner pulled inwards with one point inside the quad and one in the vacated area, the second copy of a repeated image, and a scaled image inside a flipped component. A node with BoxPick should still answer true in the vacated area. The existing flipped hit tests must keep passing; they probably use unscaled images, for which the column and row stay as they are.

@@ -5,7 +5,8 @@
  * again. LoadDependency fetches the image through a shared cache and hands it to setImage, which
  * may size the rectangle. computeWorldRect then settles the screen rectangle and the choice
  * between a plain blit and a textured quad, so it has to run before Draw and HitTest, which rely
- * on both.
+ * on both. The two share the layout of the textured quad, so a point is tested against the image
+ * pixel drawn under it, whether the image is stretched, repeated or bent.
  */
 #include "visuals/IVisualImage.h"
 
@@ -32,6 +33,12 @@
 // carries the warp along without touching the corners.
 constexpr FRect kUnitSquare{-0.5f, -0.5f, 0.5f, 0.5f};
 
+// The size modes of an axis, which are also the fill modes handed to the renderers: the image once
+// at its own size, stretched along the whole edge, or repeated at its own size.
+constexpr std::int32_t kSizeOnce = 0;
+constexpr std::int32_t kSizeStretched = 1;
+constexpr std::int32_t kSizeTiled = 2;
+
 void setUnitSquare(ImageEnvelope& envelope)
 {
     envelope.reset();
@@ -77,6 +84,118 @@
     const float sx = std::hypot(t.a, t.c);
     const float sy = std::hypot(t.b, t.d);
     return std::fabs(sx - 1.0f) > 1e-6f || std::fabs(sy - 1.0f) > 1e-6f;
+}
+
+// Fills in the vertices of the textured quad for an envelope in device coordinates and answers
+// whether it needs perspective. Draw hands the vertices to the renderer and HitTest looks a point
+// up in them. The envelope is a copy, so the offset does not pile up in the caller's.
+bool layOutQuad(ImageEnvelope quad, float dx, float dy, TexturedVertex (&vertices)[4])
+{
+    quad.offset(dx, dy);
+    // A parallelogram maps without perspective, so q stays 1; any other quad needs the factors, or
+    // the texture would bend along the diagonal between its triangles.
+    const bool perspective = !quad.testParallelogram();
+    if (perspective)
+        quad.computeQFactors();
+    for (int i = 0; i < 4; ++i) {
+        const ImageEnvelope::Corner& c = quad.corner(i);
+        vertices[i] = {c.x, c.y, c.z, c.u, c.v, perspective ? c.q : 1.0f};
+    }
+    return perspective;
+}
+
+// A point on a pixel row. u and v are already multiplied by w, because only the products run
+// evenly across the screen.
+struct RowPoint {
+    double x = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+    double w = 0.0;
+};
+
+RowPoint rowPointOf(const TexturedVertex& c)
+{
+    const double w = c.w;
+    return {double(c.x), c.u * w, c.v * w, w};
+}
+
+RowPoint between(const RowPoint& a, const RowPoint& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, a.w + (b.w - a.w) * t};
+}
+
+// The texture coordinates that the quad shows at a device point; false outside the quad. The row
+// through the point is cut with the four edges, and every pair of cuts bounds a filled span, which
+// holds for concave and crossed quads too.
+bool textureAt(const TexturedVertex (&vertices)[4], double x, double y, double& u, double& v)
+{
+    RowPoint cuts[4];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const TexturedVertex& a = vertices[i];
+        const TexturedVertex& b = vertices[(i + 1) % 4];
+        const double ay = a.y, by = b.y;
+        // An edge counts only when its ends lie on different sides of the row. That leaves out
+        // horizontal edges and counts a corner on the row once.
+        if ((ay <= y) == (by <= y))
+            continue;
+        const RowPoint cut = between(rowPointOf(a), rowPointOf(b), (y - ay) / (by - ay));
+        // NaN has no place in the order below.
+        if (!std::isfinite(cut.x))
+            return false;
+        cuts[count++] = cut;
+    }
+    std::sort(cuts, cuts + count, [](const RowPoint& l, const RowPoint& r) { return l.x < r.x; });
+    for (int i = 0; i + 1 < count; i += 2) {
+        const RowPoint& from = cuts[i];
+        const RowPoint& to = cuts[i + 1];
+        if (x < from.x || x >= to.x)
+            continue;
+        const RowPoint at = between(from, to, (x - from.x) / (to.x - from.x));
+        if (!(at.w > 0.0))
+            return false;
+        u = at.u / at.w;
+        v = at.v / at.w;
+        return true;
+    }
+    return false;
+}
+
+// Where inside a pixel the quad is looked up: in the middle of the part that lies before the end
+// of the quad's bounds. With an end of 20.2, pixel 20 is looked up at 20.1 and not at 20.5, which
+// would be outside.
+double sampleIn(double pixel, double end)
+{
+    return pixel + 0.5 * std::min(1.0, end - pixel);
+}
+
+// The image column or row at a position counted in image pixels. A repeated axis wraps: at size
+// 16, position 20 gives 4 and position -1 gives 15. On any other axis a position off the image
+// answers false.
+bool pixelIndex(double position, std::int32_t size, std::int32_t mode, std::int32_t& index)
+{
+    if (size <= 0)
+        return false;
+    double pixel = std::floor(position);
+    if (mode == kSizeTiled)
+        pixel -= std::floor(pixel / size) * size;
+    // Checked before the cast, which is undefined beyond the 32-bit range. Written as a negated
+    // test so that NaN, which fails every comparison, is turned away too.
+    if (!(pixel >= 0.0 && pixel < size))
+        return false;
+    index = std::int32_t(pixel);
+    return true;
+}
+
+// Whether the image has a visible pixel at a position counted in image pixels.
+bool showsAt(TWImage* image, double x, double y, std::int32_t modeX, std::int32_t modeY)
+{
+    std::int32_t ix = 0, iy = 0;
+    if (!pixelIndex(x, image->width(), modeX, ix) || !pixelIndex(y, image->height(), modeY, iy))
+        return false;
+    std::uint32_t colour = 0;
+    // The top byte is the alpha: 0x00FFFFFF is fully transparent and lets the point pass through.
+    return image->getPixelAt(ix, iy, &colour) && (colour >> 24) != 0;
 }
 
 // A large coded image draws faster from its decoded colours.
@@ -187,9 +306,9 @@
             // Left and top stay put, and the far edge follows the new image only on an axis whose
             // size mode is 0. The other modes keep the extent they had.
             FRect r = m_rect;
-            if (m_sizeOpsX == 0)
+            if (m_sizeOpsX == kSizeOnce)
                 r.right = r.left + w;
-            if (m_sizeOpsY == 0)
+            if (m_sizeOpsY == kSizeOnce)
                 r.bottom = r.top + h;
             AVisualRect::setRect(r, true);
         }
@@ -276,9 +395,9 @@
     // keep its pixel size, so an edge of 150 over a 100 pixel image gives 1.5. An image without
     // size gives 0 instead of a division by zero.
     const auto extent = [](std::int32_t ops, float edge, std::int32_t size) {
-        if (ops == 1)
+        if (ops == kSizeStretched)
             return 1.0f;
-        if (ops == 0 || ops == 2)
+        if (ops == kSizeOnce || ops == kSizeTiled)
             return size > 0 ? edge / float(size) : 0.0f;
         return 0.0f;
     };
@@ -478,15 +597,15 @@
         m_drawWarped = false;
         return;
     }
-    // Kept for HitTest, which inverts it to get from the screen back to the image.
+    // Kept for HitTest, which finds nothing under a transform that has no inverse.
     m_transform = transform;
     FRect bounds;
     transformRectBounds(bounds, r, transform);
     m_worldRect = bounds.moved(-transform.tx, -transform.ty);
     // The blit handles only an unscaled, axis-aligned, unstretched rectangle; a rotation, a scale,
     // size mode 1 on either axis or a bent envelope calls for the textured quad.
-    m_drawWarped = !transform.axisAligned || scalesAwayFromOne(transform) || m_sizeOpsX == 1 || m_sizeOpsY == 1 ||
-        !m_envelope.testAxisAligned();
+    m_drawWarped = !transform.axisAligned || scalesAwayFromOne(transform) || m_sizeOpsX == kSizeStretched ||
+        m_sizeOpsY == kSizeStretched || !m_envelope.testAxisAligned();
     // Rounds start and size separately, so the pixel size does not depend on the fraction of the
     // start: start 10.4 and size 20.2 end at 10 + 21 = 31.
     const auto roundedUp = [](double start, double size) { return pixelOf(std::floor(start) + std::ceil(size)); };
@@ -581,20 +700,9 @@
             else if (target->pixelFormat() == PixelFormat::kPix32 || target->pixelFormat() == PixelFormat::kPix32Alpha)
                 image->buildColorPlane();
         }
-        // A copy, so the context's offset does not pile up in m_deviceEnvelope from one draw to
-        // the next.
-        ImageEnvelope quad = m_deviceEnvelope;
-        quad.offset(float(context.offsetX), float(context.offsetY));
-        // A parallelogram maps without perspective, so q stays 1; any other quad needs the
-        // factors, or the texture would bend along the diagonal between its triangles.
-        const bool perspective = !quad.testParallelogram();
-        if (perspective)
-            quad.computeQFactors();
         TexturedVertex vertices[4];
-        for (int i = 0; i < 4; ++i) {
-            const ImageEnvelope::Corner& c = quad.corner(i);
-            vertices[i] = {c.x, c.y, c.z, c.u, c.v, perspective ? c.q : 1.0f};
-        }
+        const bool perspective =
+            layOutQuad(m_deviceEnvelope, float(context.offsetX), float(context.offsetY), vertices);
         const std::int32_t hfill = r2d->horizontalFillMode, vfill = r2d->verticalFillMode;
         r2d->horizontalFillMode = m_sizeOpsX;
         r2d->verticalFillMode = m_sizeOpsY;
@@ -620,51 +728,38 @@
     if (!hasVisualFlag(VisualFlag::BoxPick)) {
         if (!m_image)
             return false;
-        std::uint32_t colour = 0;
-        bool found = false;
+        // The screen pixel under the point, and the place in the image that is drawn there,
+        // counted in image pixels.
+        const double px = std::floor(double(point.x)), py = std::floor(double(point.y));
+        double ix = 0.0, iy = 0.0;
         if (!m_drawWarped) {
             // As the blit draws it: the screen rectangle, mirrored by the image's
             // own flips and those of the components around it.
             const std::int32_t flips = getFlippingFlags() ^ std::int32_t(point.flipFlags & 3u);
-            std::int32_t ix = std::int32_t(std::floor(point.x)) - m_screenRect.left;
-            std::int32_t iy = std::int32_t(std::floor(point.y)) - m_screenRect.top;
+            ix = px - m_screenRect.left;
+            iy = py - m_screenRect.top;
             // Mirrors the column inside the rectangle: at width 100, column 0 becomes 99.
             if (flips & 1)
                 ix = m_screenRect.width() - 1 - ix;
             if (flips & 2)
                 iy = m_screenRect.height() - 1 - iy;
-            found = m_image->getPixelAt(ix, iy, &colour);
         } else {
-            AffineTransform2D toImage = m_transform;
-            const std::int32_t flips = getFlippingFlags();
-            if (flips != 0) {
-                // Mirror about the centre of the effective rectangle first.
-                const float cx = (m_finalRect.left + m_finalRect.right) * 0.5f;
-                const float cy = (m_finalRect.top + m_finalRect.bottom) * 0.5f;
-                AffineTransform2D mirror;
-                mirror.translate(cx, cy);
-                mirror.scale((flips & 1) ? -1.0f : 1.0f, (flips & 2) ? -1.0f : 1.0f);
-                mirror.translate(-cx, -cy);
-                toImage = toImage * mirror;
-            }
-            // A transform that flattens the image has no inverse, so no pixel can be found and
-            // there is no hit.
-            if (!toImage.invert())
+            // A transform that flattens the image has no inverse and leaves no area to hit.
+            AffineTransform2D inverse = m_transform;
+            if (!inverse.invert())
                 return false;
-            FloatPoint p{point.x, point.y};
-            toImage.transformInPlace(p);
-            const double ix = std::round(double(p.x) - double(m_finalRect.left));
-            const double iy = std::round(double(p.y) - double(m_finalRect.top));
-            // Keeps both values well inside the 32-bit range before the casts below, which are
-            // undefined beyond it. Written as a negated test so that NaN, which fails every
-            // comparison, is turned away too.
-            if (!(std::fabs(ix) < 1e9 && std::fabs(iy) < 1e9))
+            // As the renderer draws it: the quad of m_deviceEnvelope, which already carries the
+            // flips, the stretching and the moved corners.
+            TexturedVertex vertices[4];
+            layOutQuad(m_deviceEnvelope, 0.0f, 0.0f, vertices);
+            const FRect& bounds = m_deviceEnvelope.bounds();
+            if (!textureAt(vertices, sampleIn(px, bounds.right), sampleIn(py, bounds.bottom), ix, iy))
                 return false;
-            found = m_image->getPixelAt(std::int32_t(ix), std::int32_t(iy), &colour);
+            // Texture coordinates count whole images, so 0.5 is the middle of the first copy.
+            ix *= m_image->width();
+            iy *= m_image->height();
         }
-        // The top byte is the alpha: 0x00FFFFFF is fully transparent and lets the point pass
-        // through.
-        if (!found || (colour >> 24) == 0)
+        if (!showsAt(m_image.get(), ix, iy, m_sizeOpsX, m_sizeOpsY))
             return false;
     }
     result.hit = this;
